Several settings dialog tests check that a dialog leaves things alone: Gravity cancelled, Gravity confirmed under mutual attraction, Numbers & Units cancelled, and the cases about keeping computed frames. Their final checks would also hold if the command were handled but its dialog never came up, so they can pass without proving anything. The test that changes a single unit has the same flaw, because it ends on the values it started with. Make these tests fail unless the expected dialog really ran, and have the single-unit test also confirm a changed unit that OK keeps and Undo takes back.

The weakness starts in Choose. It sends the command through OnCmdMsg and expects the answer to be true, and that is its only check. A command target answers true as soon as some entry handles the request, so the answer says nothing about whether the handler went on to open a dialog. A handler that returns early looks exactly like one that ran its dialog to the end.

For a test that expects a new value afterwards this does little harm, because the value would be missing. It matters where the expected result is the starting state. There the checks inside the script are the real evidence, and they are made only when the script runs. If the dialog never opens, those checks are silently skipped and the checks after Choose pass on an untouched object.

The Gravity cancel test shows it plainly. It saves the object's bytes in before, adds a script, calls Choose, and compares the bytes again. Suppose the handler accepts the command and returns without a dialog. The bytes are equal because nobody touched them, and there is nothing to undo, so both checks after Choose hold. With the new lines the list of dialogs run is empty where one entry, the Gravity template, is expected, and the test fails.

The single-unit test has the same hole in another form. Its script picks centimetres, which stores 2 for un_D, then goes back to metres, which stores 1, and presses OK. Afterwards the test expects 1 for un_D and 3 for unRt. Those are also the numbers before the dialog, since the script finds degrees selected at the start and a new document most likely measures in metres. So even a dialog that did run says little here about whether OK keeps a chosen unit.

The driver may complain by itself about a script that nobody used, but that still has to be checked, and I do not want these tests to lean on it. The driver has a runs list, which holds the template numbers of the dialogs it has driven. That is direct evidence of the thing in question, so I build on it instead of setting a flag at the end of each script.

I put the check into one fixture helper, ChooseDialog, which takes the command and the template expected. It empties driver.runs, calls Choose and compares the list with exactly that one template. Emptying it first matters for the tests that open several dialogs in turn: each call then judges its own dialog, and the caller need not know how many came before. Comparing the whole list also catches a second dialog or a wrong one.

I leave Choose as it is. It also serves Undo and Redo, which are not expected to open a dialog, so a check for a dialog inside Choose would be wrong for them. The comparison in the helper is an EXPECT, like the one in Choose, so the remaining checks are still made and a failure names the command id in its message.

In the Gravity cancel test I also want evidence that each kind of input arrives. I give the object a start of its own, uniform gravity of (0, 0, -4). After typing 3 the stored vector must be (0, 0, -3), and after the click on +X that button must be the one checked. The existing assertion that the kind has become None stays. I do not check the vector right after the click on +X, because the button state is enough for this test.

After Cancel I read the kind and the vector directly, beside the byte comparison. The bytes remain the broader check, since they cover the other stored fields. But WorldBlocks is indexed by the object's id, and if it is a map, as it probably is, a missing id would give an empty value both times. The direct getters, expecting kUniform and (0, 0, -4), do not depend on that lookup.

The loop over the Numbers & Units cases needs two things. Each pass now goes through ChooseDialog, and each case states the preset it must leave behind: 7 for the two cancelled cases and for OK without a change, 2 for OK after a change. Inside the script a changing case must see preset 2 before its button is pressed. Today a cancelled case that kept CGS would go unnoticed within its own pass, because the loop looks only at the frames and the ball's record.

In the Accuracy and Gravity run test the change is one call inside the type lambda, using the command and dialog that each case already carries. That covers both buttons, as the lambda takes the button as its argument. I add no check there that the typed value reaches the object before Cancel, because I would first have to confirm that the Accuracy dialog applies a value before OK. What matters for its cancelled pass is that the dialog ran at all.

The mutual attraction test needs only the helper. It expects kMutual and an unmodified document, both of which are already true before the command is sent. The Numbers & Units cancel test compares the whole world, so it has the same problem. There I also look at un_D, which must be 2 while CGS is chosen and 1 after Cancel, so that the test names a unit that really moved and came back.

For the single-unit test I keep the first dialog as it is and add a second one that ends on centimetres. It opens with metres at place 0 and degrees at place 1, and after OK un_D must be 2, unRt still 3 and the preset 0. If OK lost the choice, un_D would read 1 and the test would fail. Undo then has to give 1 back for un_D and leave 3 for unRt, which shows that the unit kept by OK is taken back.

No production code is involved, and no existing check is dropped or weakened. Most expectations I add repeat behaviour that checks in this file already rely on: a preset reaches the object before OK, centimetres are stored as 2, and a single unit makes the system Custom. The thing to pin down is the new failure itself. Making a settings handler return before its dialog should make every test that goes through ChooseDialog for that command fail at the comparison of driver.runs.

@@ -137,6 +137,16 @@
         ui::CallGuarded([&] { EXPECT_TRUE(doc.OnCmdMsg(id, ui::kCommandCode, nullptr)) << id; });
     }
     void Choose(uint32_t id) { Choose(*document, id); }
+    // As Choose, for a command that must open the dialog with this template, once and with no other
+    // dialog beside it. Choose itself only tells that something handled the command. Where a test
+    // expects a dialog to leave everything as it was, a dialog that never came up would satisfy the
+    // checks after it just as well, and the checks inside the script would not be made at all.
+    void ChooseDialog(uint32_t id, uint32_t dialogTemplate) {
+        // Only the runs of this one command count, so a test can open several dialogs in turn.
+        driver.runs.clear();
+        Choose(id);
+        EXPECT_EQ(driver.runs, (std::vector<uint32_t>{dialogTemplate})) << id;
+    }
     // A state without text reads as "?", so a missing menu text shows up as a failed comparison
     // instead of an exception from an empty optional.
     std::string UndoText() { return State(CUndoRedoHandler::kUndoCommand).text.value_or("?"); }
@@ -221,20 +231,29 @@
 }
 
 TEST_F(SettingsCommandsTest, GravityCancelLeavesTheObjectAndTheHistoryAsTheyWere) {
-    // The object's saved bytes are compared rather than single getters, so a change left behind in
-    // any stored field is noticed.
+    ASSERT_NE(gravity, nullptr);
+    // Kind, magnitude and direction all differ from what the script chooses, so each of them has
+    // something to come back to.
+    gravity->SetGravityType(TGravity::kUniform);
+    gravity->SetGravityVector(0, 0, -4);
+    // The object's saved bytes are compared beside the kind and the vector, so a change left behind
+    // in any other stored field is noticed too.
     const tool_test::Bytes before = WorldBlocks()[gravity->GetId()];
     driver.AddScript(CGravityHandler::kDialogTemplate, [&](ui::Dialog& dialog) {
         ui::DialogModel& m = dialog.GetModel();
         TypeInto(m, loop, kMagnitude, "3");
+        ExpectVector(gravity->GetStoredVector(), 0, 0, -3);
         m.UserClick(kPlusX);
+        for (int id : kDirections) EXPECT_EQ(m.Get(id).GetCheck(), id == kPlusX ? 1 : 0) << id;
         m.UserClick(kNone);
         // Proves that the edits had reached the live object before Cancel; otherwise the
         // comparison below would pass without anything having been restored.
         ASSERT_EQ(gravity->GetGravityType(), TGravity::kNone);
         m.UserCancel();
     });
-    Choose(CGravityHandler::kCommand);
+    ChooseDialog(CGravityHandler::kCommand, CGravityHandler::kDialogTemplate);
+    EXPECT_EQ(gravity->GetGravityType(), TGravity::kUniform);
+    ExpectVector(gravity->GetStoredVector(), 0, 0, -4);
     EXPECT_EQ(WorldBlocks()[gravity->GetId()], before);
     // A null action manager counts as an empty history, just like one that has nothing to undo.
     EXPECT_TRUE(Actions() == nullptr || !Actions()->CanUndo());
@@ -275,7 +294,8 @@
         m.UserClick(ui::kIdOk);
     });
     document->SetModifiedFlag(false);
-    Choose(CGravityHandler::kCommand);
+    // Both checks below hold before the command too, so the dialog must be known to have run.
+    ChooseDialog(CGravityHandler::kCommand, CGravityHandler::kDialogTemplate);
     EXPECT_EQ(gravity->GetGravityType(), TGravity::kMutual);
     EXPECT_FALSE(document->IsModified());
 }
@@ -362,10 +382,11 @@
         const char* how;
         bool change;
         int button;
-    } cases[] = {{"cancelled", false, ui::kIdCancel},
-                 {"cancelled after a change", true, ui::kIdCancel},
-                 {"OK without a change", false, ui::kIdOk},
-                 {"OK after a change", true, ui::kIdOk}};
+        int preset;  // the preset the dialog leaves behind
+    } cases[] = {{"cancelled", false, ui::kIdCancel, 7},
+                 {"cancelled after a change", true, ui::kIdCancel, 7},
+                 {"OK without a change", false, ui::kIdOk, 7},
+                 {"OK after a change", true, ui::kIdOk, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // Frame 20 lies between the start and the last frame, 30, so a jump to either end would be
@@ -376,10 +397,14 @@
             if (c.change) {
                 m.UserSelect(kPresetList, 2);  // CGS
                 m.UserClick(kFloating);
+                // The change is in the object before the button is pressed, so a cancelled case
+                // really has something to take back.
+                EXPECT_EQ(units->GetPresetId(), 2);
             }
             m.UserClick(c.button);
         });
-        Choose(CNumbersUnitsHandler::kCommand);
+        ChooseDialog(CNumbersUnitsHandler::kCommand, TUnitsDialogAction::kDialogTemplate);
+        EXPECT_EQ(units->GetPresetId(), c.preset);
         EXPECT_EQ(history->GetCurrentFrame(), 20);
         EXPECT_EQ(history->GetLastFrame(), 30);
         EXPECT_NE(ball->GetFrameRecord(30), nullptr);
@@ -445,7 +470,9 @@
                 TypeInto(m, loop, c.field, c.typed);
                 m.UserClick(button);
             });
-            Choose(c.command);
+            // After Cancel value, frames and ball are expected as they were, which would also be so
+            // without any dialog.
+            ChooseDialog(c.command, c.dialog);
         };
         runTo30();
         const double fallen = z();
@@ -603,10 +630,13 @@
         m.UserSelect(kPresetList, 2);
         m.UserClick(kFloating);
         ASSERT_EQ(units->GetPresetId(), 2);
+        // The units themselves have moved as well, not just the preset number: centimetres.
+        EXPECT_EQ(LongOf(*units, "un_D"), 2);
         m.UserCancel();
     });
-    Choose(CNumbersUnitsHandler::kCommand);
+    ChooseDialog(CNumbersUnitsHandler::kCommand, TUnitsDialogAction::kDialogTemplate);
     EXPECT_TRUE(SameWorld(before));
+    EXPECT_EQ(LongOf(*units, "un_D"), 1);
     EXPECT_EQ(units->GetPresetId(), 7);
     EXPECT_FALSE(document->IsModified());
 }
@@ -631,10 +661,30 @@
         EXPECT_EQ(LongOf(*units, "un_D"), 1);
         m.UserClick(ui::kIdOk);
     });
-    Choose(CNumbersUnitsHandler::kCommand);
+    ChooseDialog(CNumbersUnitsHandler::kCommand, TUnitsDialogAction::kDialogTemplate);
     EXPECT_EQ(LongOf(*units, "un_D"), 1);
     // The rotation unit was not touched and must still be 3. Storing the box's place instead would
     // have left 1 here.
+    EXPECT_EQ(LongOf(*units, "unRt"), 3);
+
+    // Both numbers are the ones the document started with. A second dialog therefore ends on
+    // another unit, so that the number found after OK can only come from the choice made in it.
+    driver.AddScript(TUnitsDialogAction::kDialogTemplate, [&](ui::Dialog& dialog) {
+        ui::DialogModel& m = dialog.GetModel();
+        EXPECT_EQ(m.Get(kDistanceBox).GetSelection(), 0);
+        EXPECT_EQ(m.Get(kRotationBox).GetSelection(), 1);
+        m.UserSelect(kDistanceBox, 1);  // cm
+        m.UserClick(ui::kIdOk);
+    });
+    ChooseDialog(CNumbersUnitsHandler::kCommand, TUnitsDialogAction::kDialogTemplate);
+    EXPECT_EQ(LongOf(*units, "un_D"), 2);
+    EXPECT_EQ(LongOf(*units, "unRt"), 3);
+    EXPECT_EQ(units->GetPresetId(), 0);
+
+    // Undo takes back the second dialog alone: metres again, and degrees as before.
+    EXPECT_EQ(UndoText(), "Undo Numbers & Units\tCtrl+Z");
+    Choose(CUndoRedoHandler::kUndoCommand);
+    EXPECT_EQ(LongOf(*units, "un_D"), 1);
     EXPECT_EQ(LongOf(*units, "unRt"), 3);
 }
 
